A shelf dump shows a parent bookend's child list only as a number in `children=`. When a scenario goes wrong, the dump does not tell which child records the bookend holds, which children it notes as deleted, or which ones have moved from their stored place. Let someone running the tools ask for these lists by setting `SHELF_DUMP_RECORDS` in the environment. Each list entry should then get its own line, directly after the line of the item that keeps it. With the variable unset, empty or `0`, the dump must stay exactly as it is, because its format is relied on as stable.

The item line ends with `.integer("children", ...)`, which writes the size of `item.children()` and nothing about the contents. For most items that is enough, because the list is empty. For a parent bookend it hides the state that matters when its children are saved: two shelves can both print `children=2` while holding entirely different records.

The count is not the only thing missing. `CHoldBind` also keeps the children deleted since the load, the children whose stored place alone must be rewritten, the guids this copy gave to records that came without one, and the legacy `add_image` lists. The end of the item line has no field for any of these. A wrong merge at save time probably comes from one of these lists, so they are the first thing I would want to read in a dump.

The obvious approach is to print the lists always, but I reject it. The format is documented as stable, and the inspect tool, the scenario driver and the tests all read the result of `dump_shelf`. New lines in every dump could upset anything that counts lines or compares whole dumps. The extra output therefore has to be opt-in.

A second parameter on `dump_shelf` would be the usual way to opt in, but it would change the declared interface and each tool would need a switch of its own to pass it along. An environment variable reaches all the tools at once and leaves the signature alone. Its drawback is that it is a hidden input to the function, so I keep the rule narrow: unset, empty and `0` all mean off, and any other value means on. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

I read the variable once in `dump_shelf`, before `in_parallel_blocks` starts, and keep the answer in a `const bool`. The lambda captures by reference, so every block sees the same value. Calling `std::getenv` for each item would be wasteful, and it would also put environment reads on the helper threads for no benefit.

Separate lines suit the lists better than more fields on the item line. A list has no fixed length, and packing it into one field would need a second separator with its own escaping. Each entry therefore becomes a record with its own kind: `child`, `made`, `deleted`, `place` or `add_image`. All of them begin with `item=` and `index=`, giving the owner's index and the position in that list, so a line found by a text search can still be traced to its bookend. That shared start goes into a small method on `Line`, so the five loops cannot drift apart.

The lines go straight after the owner's item line, inside the same loop of `dump_block`. Each block is built in its own string and stored at `begin / kDumpBlock`, and the blocks are joined in order, so a record always follows its owner even when several threads do the work. Collecting all records at the end of the dump would need a second pass over the items and would separate them from the line that explains them.

Take a parent bookend at index 3 with the records `a` and `b` and one deleted child with guid `g1` and title `old`. Today its line ends with `children=2` and the next line belongs to item 4. With the variable set to `1`, that item line is unchanged and three lines follow it, with TABs between the fields: `child item=3 index=0 record=a`, then `child item=3 index=1 record=b`, then `deleted item=3 index=0 guid=g1 title=old`. With the variable set to `0`, the output is what it is today.

Most items are plain folders that never had the seldom used parts made. `has_extras()` answers that cheaply, so the new function returns at once for them and the option adds little on a large shelf. An item that has those parts but only empty lists also prints nothing extra, because each loop runs zero times. I do not test the item type, since the lists themselves already say whether there is anything to show.

The record lines, guids, titles and legacy lists are CP932 texts, so they go through `text` just like the item's own names. The format already writes a TAB, CR, LF or backslash inside a text as an escape, and that matters here because a stored record line may well contain separators. An empty guid prints as `guid=` with nothing after it. That is useful information, because such a record is found by its title instead. The position goes through `real`, so `pos_x` has the same number form as on the item line.

`kItemLineSize` remains an estimate for item lines only. With the option on, a block that holds a parent bookend with many records may outgrow its reservation, and the string then simply grows. I leave the estimate alone, because raising it would cost memory in every ordinary dump to speed up a diagnostic one.

A test should dump one shelf with the variable unset, empty and `0` and expect three identical texts. With the variable set to `1`, it should fill all five lists of one bookend and check the kinds, their order and the `item=` and `index=` values. It should also check that dropping the new kinds gives back the default dump. A second case needs at least `2 * kDumpBlock` items, which is 2048, with the bookend somewhere past index 1024, to show that its records still follow its line when the blocks are shared out. The test has to restore the variable afterwards so that other tests see the default format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/text/codec.h"
@@ -18,6 +19,10 @@
 constexpr unsigned kDumpThreads = 4;
 // About the size of an item's line, so that the text grows seldom.
 constexpr std::size_t kItemLineSize = 360;
+// The environment variable that asks for the lists an item keeps as well (see
+// dump_records). Unset, empty or "0" leaves them out, so that the format
+// other programs read stays as it is.
+constexpr const char* kRecordsVariable = "SHELF_DUMP_RECORDS";
 
 // A text that reads the same in CP932 and UTF-8 and needs no escape: ASCII
 // without "{" (which may begin an escape of the conversion) and without the
@@ -59,6 +64,11 @@
         m_out += ',';
         m_out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, dirs).ptr - digits));
         return *this;
+    }
+    // item=,index= of a record: the item that keeps it and the record's
+    // position in its list.
+    Line& record_of(int item, std::size_t index) {
+        return integer("item", item).integer("index", static_cast<long long>(index));
     }
     void done() { m_out += '\n'; }
 
@@ -100,6 +110,51 @@
         .done();
 }
 
+// Whether the environment asks for the lists of the items.
+bool records_wanted() {
+    const char* value = std::getenv(kRecordsVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The lists kept by the item at `index`, one line per entry, to stand after
+// the item's own line. They are a parent bookend's; other items have none.
+//
+//   child      item= index= record=         (a child bookend's record line)
+//   made       item= index= guid=           (a guid this copy gave a record)
+//   deleted    item= index= guid= title=    (deleted since the load)
+//   place      item= index= guid= title= dan= pos_x=
+//                                           (only its place is to be saved)
+//   add_image  item= index= list=           (a legacy child list)
+void dump_records(std::string& out, const CHoldBind& item, int index) {
+    if (!item.has_extras()) return;
+    const ItemExtras& parts = item.extras();
+    for (std::size_t i = 0; i < parts.children.size(); ++i) {
+        Line(out, "child").record_of(index, i).text("record", parts.children[i]).done();
+    }
+    for (std::size_t i = 0; i < parts.children_made_guids.size(); ++i) {
+        Line(out, "made").record_of(index, i).text("guid", parts.children_made_guids[i]).done();
+    }
+    for (std::size_t i = 0; i < parts.deleted_children.size(); ++i) {
+        const DeletedChild& child = parts.deleted_children[i];
+        Line(out, "deleted").record_of(index, i).text("guid", child.guid).text("title", child.title).done();
+    }
+    for (std::size_t i = 0; i < parts.children_places.size(); ++i) {
+        const ChildPlace& place = parts.children_places[i];
+        Line(out, "place")
+            .record_of(index, i)
+            .text("guid", place.guid)
+            .text("title", place.title)
+            .integer("dan", place.dan)
+            .real("pos_x", place.pos_x)
+            .done();
+    }
+    for (std::size_t i = 0; i < parts.add_image_list.size(); ++i) {
+        Line(out, "add_image").record_of(index, i).text("list", parts.add_image_list[i]).done();
+    }
+}
+
 }  // namespace
 
 std::string escape_dump_text(std::string_view utf8) {
@@ -142,6 +197,9 @@
         if (s.m_dan[i].name.empty()) continue;
         Line(out, "tier").integer("index", i).text("name", s.m_dan[i].name).done();
     }
+    // Asked once, before any thread starts, so that all items are dumped
+    // alike.
+    const bool with_records = records_wanted();
     // A large shelf's lines are written in blocks on a few threads and
     // joined in order.
     const auto count = static_cast<std::size_t>(s.item_count());
@@ -151,7 +209,10 @@
         // the strings of the array share cache lines.
         std::string block;
         block.reserve((end - begin) * kItemLineSize);
-        for (std::size_t i = begin; i < end; ++i) dump_item(block, s.m_items[i], static_cast<int>(i));
+        for (std::size_t i = begin; i < end; ++i) {
+            dump_item(block, s.m_items[i], static_cast<int>(i));
+            if (with_records) dump_records(block, s.m_items[i], static_cast<int>(i));
+        }
         blocks[begin / kDumpBlock] = std::move(block);
     };
     detail::in_parallel_blocks(count, kDumpBlock, 2 * kDumpBlock, kDumpThreads, dump_block);
